When the disk is full, saving the announcement cache can replace a good cache file with an empty or cut-off one, because the failed write goes unnoticed. The accepted feed, its revision and the time of the last attempt are then lost from disk. A failed save should leave the existing cache file as it was and leave no temporary file behind. Failures still need not be reported.

The save function writes the JSON text to a file beside the cache and renames it over the cache, so that a reader never sees half a file. That promise depends on knowing whether the temporary file is complete, and the present check comes too early. `if (!out)` runs right after `operator<<`, while the `std::ofstream` is still open. A short text is probably still in the stream's buffer at that moment. The actual write then happens in the destructor at the end of the block, where a failure is discarded, and the rename follows regardless.

Take an empty `body`, a `heldRev` of 0 and a `lastAttemptMs` of 1000. The dump is `{"body":"","heldRev":0,"lastAttemptMs":1000}`, which is 44 bytes. On a full disk that still allows the file to be created, the 44 bytes go into the buffer, `!out` is false, the flush in the destructor fails, and an empty file is renamed over the cache. With the new code, `close()` performs the flush and sets `failbit` when it fails, so `writeWhole` returns false, the rename is skipped and the previous cache stays. On a healthy disk both versions put the same 44 bytes in place. The cost of the present behaviour is real, since the file holds the last accepted envelope, its revision and the last attempt. After a restart, an empty file probably means no announcements until another fetch succeeds.

I close the stream explicitly and test its state afterwards. Calling `flush()` before the existing check would catch the same full disk, but it would still ignore an error that arises only on closing. Turning on stream exceptions would not suit a function whose failures are deliberately silent. The write moves into a small helper with a yes or no answer, so `save` can decide in one place whether to rename or clean up. This does not force the data onto the device, so a power cut remains outside what it guarantees.

The temporary file needs the same care. Today the early `return` leaves it behind, and so does a failed rename, whose `ec` nobody looks at. The new code removes it in both cases. `rename` clears `ec` when it succeeds, so an earlier error from `create_directories` cannot trigger the removal by mistake. If the temporary file could not be opened at all, `close()` also sets `failbit`, and removing a file that does not exist is harmless. The cleanup error is ignored like the others, because the function still reports nothing.

A test can pin this down on Linux without filling a disk. With a valid cache in place and its `.tmp` name a symbolic link to `/dev/full`, a due `checkInBackground` should leave the cache's bytes unchanged and the link gone. A second case can make the cache path a non-empty folder, so that the rename fails, and check that no `.tmp` file remains. An ordinary save should still produce a cache that loads again.

@@ -109,7 +109,20 @@
         s.held = verifyFeed(s.body, keys(s), nowMs(s) / 1000, s.heldRev);
 }
 
-// Caller holds the module lock. A failure to write is not reported.
+// Writes text as the whole content of the file at path. False when any part of it did not get
+// there; the file may then be missing, empty or cut off.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text can wait in the stream's buffer until the close, so a full disk may show only
+    // in the state after it.
+    out.close();
+    return !out.fail();
+}
+
+// Caller holds the module lock. A failure to write is not reported; the cache file then stays as
+// it was.
 void save(State& s)
 {
     const auto path = cachePath(s);
@@ -120,13 +133,13 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     // Written beside and renamed over, so a reader never sees half a file.
     const auto temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!out)
-            return;
-    }
-    std::filesystem::rename(temporary, path, ec);
+    const auto text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const bool written = writeWhole(temporary, text);
+    if (written)
+        std::filesystem::rename(temporary, path, ec);
+    // A temporary file that did not become the cache is of no use to anyone.
+    if (!written || ec)
+        std::filesystem::remove(temporary, ec);
 }
 
 void run(std::string address, pinnedhttps::Options options)
